The agent's statement hands its print one total: what is still due. A layout that wants to show how that figure comes about has no exact total of the commissions or of the payments, only the single rows. The statement's data should also carry both totals as exact decimal texts, in the fields `totale_compensi` and `gia_pagato`, while `da_pagare` keeps its value and its place.

At present `query_estratto_conto` walks the session's rows once and folds everything into one `Decimale`, `da_pagare`: each commission is added to it and each payment is subtracted from it. The two sums that explain the balance therefore never exist separately, and the select gives only `? as da_pagare` beside the columns of each row. A statement that should end with the commissions earned, the amount paid and the balance can take only the last of these from the query.

I could let the layout add up `m.compenso_esatto` and `m.importo_pagato`, or put a SQL `sum` in the select. The first moves money arithmetic out of this function. The second would have to add decimal texts, which SQL does as floating values, and the existing comment promises an exact sum. Calling `totali_agente` is not right either, because it works from the agent's current documents and payments. A document changed after the statement was built would then make the totals disagree with the rows printed above them. The loop already reads every value needed, so I keep two accumulators there, `totale_compensi` and `totale_pagato`, and derive `da_pagare` from them after the loop.

`Decimale` arithmetic is exact, so subtracting the payments at the end gives the same balance as subtracting them row by row. Take commissions of 25.00 and 12.345 and one payment of 10.00. The present lines bind "27.345" as `da_pagare` and nothing else about the sums. The new lines bind "27.345" for `da_pagare`, "37.345" for `totale_compensi` and "10" for `gia_pagato`. With payments larger than the commissions, say 25.00 earned and 30.00 paid, `da_pagare` is still "-5", now accompanied by "25" and "30". The fallback to the `compenso` column for rows without a readable exact text stays, and it now feeds the commission total. A payment row has null there and adds 0.

The placeholders are positional, so the order matters. I put the two new columns right after `da_pagare` and bind their values in the same order, before `agente` and `sessione`. One of the program's tests reads the balance through `valori.first()`, so it has to remain the first value. Existing select columns keep their positions, and the list of bound values grows from three to five. The agents window takes the `QueryStampa` as a whole, so it should need no change. I expect a layout that does not name the new fields to ignore them, but that still has to be checked against the print code.

A test should build a statement with at least two commissions, one with more than two decimals, and a payment. It should then run the query with its own values and read the three fields by name, which also catches a swapped placeholder. A credit note is worth including, since its negative commission must lower `totale_compensi` and leave `gia_pagato` alone. The comment at the top of the file should say that the totals come from the session's rows.

@@ -5,7 +5,9 @@
  * crea_estratto_conto both read COLONNE_COMPENSO over DOCUMENTI_AGENTE with " and t.mov_cassa = 1"
  * appended and pass the three values to it, so the window's totals and the statement agree.
  * query_estratto_conto reads back only the rows crea_estratto_conto wrote for the same session, so
- * the statement must be built before it is printed.
+ * the statement must be built before it is printed. The totals it hands to the print (commissions,
+ * payments and what is still due) are those of the same rows, never worked out again from the
+ * agent's documents, so they always match the rows printed with them.
  */
 #include "payments/provvigioni.h"
 
@@ -129,30 +131,35 @@
 
 QueryStampa query_estratto_conto(qint64 agente, const QString &sessione)
 {
-    // What is still due is summed once, exactly, over the session's rows and handed with them.
+    // The commissions and the payments are summed once, exactly, over the session's rows; both
+    // totals and what is still due are handed with the rows.
     dati::Istruzione q = esegui(QStringLiteral("select compenso_esatto, compenso, importo_pagato from mastro_agenti"
                                                " where agente = ? and sessione = ?"),
                                 {agente, sessione});
-    Decimale da_pagare;
+    Decimale totale_compensi;
+    Decimale totale_pagato;
     while (q.next()) {
         // Rows without a readable exact text, such as payment rows, fall back to the compenso
         // column; a null value reads as 0 there.
         if (const auto c = Decimale::daTesto(q.value(0).toString()))
-            da_pagare += *c;
+            totale_compensi += *c;
         else
-            da_pagare += Decimale(Currency::daDb(q.value(1).toLongLong()));
-        // A commission row has a null importo_pagato, read as 0. A commission of 25.00 and a
-        // payment of 10.00 leave 15.00.
-        da_pagare -= Decimale(Currency::daDb(q.value(2).toLongLong()));
+            totale_compensi += Decimale(Currency::daDb(q.value(1).toLongLong()));
+        // A commission row has a null importo_pagato, read as 0.
+        totale_pagato += Decimale(Currency::daDb(q.value(2).toLongLong()));
     }
-    // The exact figures go to the layout as decimal texts, which it reads with every digit.
+    // A commission of 25.00 and a payment of 10.00 leave 15.00.
+    const Decimale da_pagare = totale_compensi - totale_pagato;
+    // The exact figures go to the layout as decimal texts, which it reads with every digit. Their
+    // values are bound in the order of their columns, before those of the condition.
     return {QStringLiteral("select agenti.id_agente, agenti.codice_agente, agenti.nome_agente, agenti.cognome_agente,"
                            " agenti.ragione_sociale_agente, agenti.percentuale_provvigione,"
-                           " m.data, m.compenso_esatto, m.importo_pagato, ? as da_pagare"
+                           " m.data, m.compenso_esatto, m.importo_pagato, ? as da_pagare,"
+                           " ? as totale_compensi, ? as gia_pagato"
                            " from agenti inner join v_mastro_agenti m on agenti.id_agente = m.agente"
                            " where agenti.id_agente = ? and m.sessione = ?"
                            " order by m.data desc, m.riga desc"),
-            {da_pagare.testoPunto(), agente, sessione}};
+            {da_pagare.testoPunto(), totale_compensi.testoPunto(), totale_pagato.testoPunto(), agente, sessione}};
 }
 
 dati::Esito elimina_agente(qint64 agente)
